When two threads look up the same lazily registered system class at about the same time, the second can be told the class does not exist. The first thread's registrar is still running, so the class is in neither the class list nor the lazy list. GetClassInfoExW then fails with ERROR_CLASS_DOES_NOT_EXIST for a class that appears a moment later. A lookup that meets a registrar running on another thread should block until it finishes and then answer from the result. Registrars that look up their own class, or each other's classes across threads, must not hang.

RunLazyRegistrar takes the entry for a class out of g.lazyClasses, releases the state lock, calls the registrar and takes the lock again. Erasing the entry first is deliberate: the comment there says it makes an entry run at most once, even if the registrar itself looks the class up. Releasing the lock is needed too, because the registrar calls functions such as DisplayRegisterSystemClass that take the lock themselves.

Together these two choices leave a gap. From the moment the lock is released until the registrar has registered its class, nothing in the shared state says that the class is on its way. The entry is gone and the WindowClass is not there yet. Another thread that takes the lock in that interval cannot tell this class from one that nobody ever offered.

Take "MDIClient", whose registrar is RegisterMdiClientClass. Thread A asks for it first, erases the entry and is inside the registrar. Thread B now calls GetClassInfoExW with u"MDIClient". Under the present lines B's find_if compares against the key "MDICLIENT", finds no entry, and GetClassInfoExW sets ERROR_CLASS_DOES_NOT_EXIST. If B had asked slightly earlier or slightly later, it would have got the class. A caller has no sensible way to handle that, since a missing class normally means a wrong name, not bad timing.

The consequence can also last. If B is itself inside another registrar that builds its class on top of the first one, the failed lookup probably makes that registrar give up. Its entry has already been erased, so its class then stays missing for the rest of the process. This is why I don't want the simple rule that a thread inside a registrar never waits.

The missing information is a record of which registrars are running, so I add one: a LazyRun holds the upper-cased name, the calling thread and a done flag. The runs live in a function-local table in this file, guarded by the same state lock as the lazy list. The lock is a std::unique_lock over std::mutex, so a std::condition_variable can wait on it directly and no second mutex is needed.

RunLazyRegistrar now begins by calling WaitForLazyRun. In the example, B finds A's run under "MDICLIENT", sleeps with the lock released, and wakes once A's registrar has returned. It then finds the class through FindClassLocked and answers true, so GetClassInfoExW goes on with a real class. A thread that asks when no run for the name is recorded goes straight on to the find_if, as it does today.

There are two obvious alternatives, and both are worse. Keeping the entry in g.lazyClasses until the registrar returns would let B call the same registrar a second time, and a registrar that looks up its own class would recurse. Holding the state lock during the call would deadlock at the first DisplayRegisterSystemClass, because std::mutex is not recursive.

Waiting brings its own danger, which is deadlock. The simplest case is a registrar that looks up the class it is about to register: the recorded run belongs to the calling thread, and waiting for it would never end. The second case crosses threads. Thread 1 runs the registrar for X and looks up Y, while thread 2 runs the registrar for Y and looks up X.

WaitsOnThisThreadLocked covers both. Starting from the run it is given, it goes to that run's thread, then to the run that thread is waiting for, and so on. If it reaches the calling thread, the wait is refused and the lookup continues with whatever the lazy list still holds, which is the present behaviour. In the crossed case thread 1 waits for Y, thread 2 finds the chain leading back to itself, and its lookup of X fails at once instead of hanging. A wait is recorded only after this check, so the recorded waits can't form a loop and the walk always ends.

The done flag matters to that walk as well as to the wait. After a registrar returns, its waiters are still in the waiting map until each of them wakes and gets the lock. Without the flag, such a stale record could look like a dependency and cause a needless refusal. The walk therefore stops at a run that is done.

A registrar may return without registering anything, and the lazy list may hold two entries with one name, since DisplayAddLazySystemClass simply appends. So a waiter does not assume success. If the class is still missing after the wait, the loop checks for a further run of the same name and then falls through to the find_if, where a second entry gets its turn. If there is none, the caller gets the ordinary ERROR_CLASS_DOES_NOT_EXIST.

The unlock, call and relock sequence moves into a small scope object, LazyRunScope. Its constructor records the run and releases the lock; its destructor takes the lock back, marks the run done and notifies the waiters. I prefer this to three plain statements because a registrar that throws would otherwise leave its run recorded for good, and every later lookup of that name from another thread would sleep forever. On the normal path the lock is held again when the function returns, as its comment promises.

Callers notice one thing: a lookup can now block while another thread's registrar runs. The lock could already be released during a lookup, so pointers taken before the call had to be looked up again anyway, but it now also happens to a thread that runs no registrar itself. A waiting thread handles no sent messages, so a registrar that sends one to it and waits for the answer would hang. Registrars probably do nothing but register classes, and I state the restriction above DisplayAddLazySystemClass and correct the comment in GetClassInfoExW.

A test should add a lazy class whose registrar signals that it has started and then holds until it is let go. A second thread calls GetClassInfoExW during that time, the registrar is let go, and both calls must answer the same non-zero atom with the registrar having run once. A second test should have a registrar look up its own name before registering, which must return promptly. A third should use two registrars on two threads, each looking up the other's class, and check that both threads finish and both classes exist afterwards.

@@ -2,8 +2,10 @@
 #include "platform/display/DisplayInternal.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace display_detail {
 namespace {
@@ -12,9 +14,10 @@
 // answers queries about the class behind a window. A name given as a number first becomes text,
 // 32770 turning into "#32770", so both kinds of name take the same path. Registration checks the
 // request, refuses a duplicate, obtains an atom and stores a WindowClass; lookups then search
-// program classes, system classes and finally the lazy registrars. The class list, atom table and
-// lazy list live in the shared Globals, so helpers ending in Locked expect the caller to hold the
-// state lock.
+// program classes, system classes and finally the lazy registrars, waiting for a registrar that
+// another thread is already running. The class list, atom table and lazy list live in the shared
+// Globals, and the table of running registrars below is guarded the same way, so helpers ending in
+// Locked expect the caller to hold the state lock.
 std::u16string NameOf(LPCWSTR name) {
     if (IS_INTRESOURCE(name)) {
         std::string digits = std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
@@ -149,6 +152,91 @@
     return ex;
 }
 
+// One call of a lazy registrar. While it lasts, the class may be in neither the lazy list nor the
+// class list, and this record is what tells other threads that it is on its way.
+struct LazyRun {
+    std::u16string key; // the class name, upper-cased
+    std::thread::id thread;
+    bool done = false;
+};
+
+struct LazyRunTable {
+    std::vector<std::shared_ptr<LazyRun>> running;
+    // The run each blocked thread is waiting for; a thread waits for one at a time.
+    std::unordered_map<std::thread::id, std::shared_ptr<LazyRun>> waiting;
+    std::condition_variable finished;
+};
+
+// Guarded by the state lock.
+LazyRunTable& LazyRuns() {
+    static LazyRunTable table;
+    return table;
+}
+
+// Records a run and lets the lock go for the registrar's call; the end of the scope takes the lock
+// back and wakes the waiting threads, also when the registrar throws.
+class LazyRunScope {
+public:
+    LazyRunScope(Lock& lock, const std::u16string& key) : lock_(lock), run_(std::make_shared<LazyRun>()) {
+        run_->key = key;
+        run_->thread = std::this_thread::get_id();
+        LazyRuns().running.push_back(run_);
+        lock_.unlock();
+    }
+    ~LazyRunScope() {
+        lock_.lock();
+        run_->done = true;
+        auto& running = LazyRuns().running;
+        running.erase(std::remove(running.begin(), running.end(), run_), running.end());
+        LazyRuns().finished.notify_all();
+    }
+    LazyRunScope(const LazyRunScope&) = delete;
+    LazyRunScope& operator=(const LazyRunScope&) = delete;
+
+private:
+    Lock& lock_;
+    std::shared_ptr<LazyRun> run_;
+};
+
+// Whether the run can end only after the calling thread goes on: the thread runs it itself, or the
+// run's thread waits, perhaps through others, for a run of the calling thread.
+bool WaitsOnThisThreadLocked(const LazyRun& run) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto& waiting = LazyRuns().waiting;
+    const LazyRun* next = &run;
+    // A finished run holds nobody up, even if its waiters have not woken yet. The walk ends because
+    // a wait that would close a circle is never recorded.
+    while (!next->done) {
+        if (next->thread == self) {
+            return true;
+        }
+        auto it = waiting.find(next->thread);
+        if (it == waiting.end()) {
+            return false;
+        }
+        next = it->second.get();
+    }
+    return false;
+}
+
+// Waits until another thread's run for this upper-cased name has ended, releasing the lock
+// meanwhile. False, without waiting, when there is no such run or waiting would never end.
+bool WaitForLazyRun(Lock& lock, const std::u16string& key) {
+    LazyRunTable& table = LazyRuns();
+    auto it = std::find_if(table.running.begin(), table.running.end(),
+                           [&](const auto& run) { return run->key == key; });
+    if (it == table.running.end() || WaitsOnThisThreadLocked(**it)) {
+        return false;
+    }
+    // A copy of the pointer, as the run leaves the list before this thread wakes.
+    std::shared_ptr<LazyRun> run = *it;
+    const std::thread::id self = std::this_thread::get_id();
+    table.waiting.emplace(self, run);
+    table.finished.wait(lock, [&] { return run->done; });
+    table.waiting.erase(self);
+    return true;
+}
+
 } // namespace
 
 std::u16string ClassKey(LPCWSTR name) {
@@ -173,10 +261,18 @@
     return nullptr;
 }
 
-// Runs the lazy registrar of a system class, if one is waiting for this name. Lock held on entry and exit.
+// Runs the lazy registrar of a system class, if one is waiting for this name, or waits for the one another
+// thread is running. True when the class is worth searching for again. Lock held on entry and exit.
 bool RunLazyRegistrar(Lock& lock, LPCWSTR name) {
     Globals& g = G();
     std::u16string key = Upper(NameOf(name));
+    // A registrar that ended without registering the class leaves the turn to a further entry of
+    // the same name, if there is one.
+    while (WaitForLazyRun(lock, key)) {
+        if (FindClassLocked(name, nullptr)) {
+            return true;
+        }
+    }
     auto it = std::find_if(g.lazyClasses.begin(), g.lazyClasses.end(),
                            [&](const auto& entry) { return Upper(entry.first) == key; });
     if (it == g.lazyClasses.end()) {
@@ -187,12 +283,11 @@
     // iterator. Erasing before the call also means an entry runs at most once, even if the
     // registrar itself looks the class up.
     g.lazyClasses.erase(it);
-    // The registrar is free to call functions that take the lock, such as
+    // The scope releases the lock, so the registrar is free to call functions that take it, such as
     // DisplayRegisterSystemClass. Other threads may change the state meanwhile, so pointers and
     // iterators obtained earlier must be looked up again.
-    lock.unlock();
+    LazyRunScope scope(lock, key);
     registrar();
-    lock.lock();
     return true;
 }
 
@@ -247,6 +342,9 @@
     return RegisterLocked(copy, true);
 }
 
+// Other threads that look the class up while the registrar runs wait for it to return, and handle no
+// sent messages meanwhile; a registrar must therefore not send to another thread's window and wait
+// for the answer. Looking up classes, its own included, is allowed.
 void DisplayAddLazySystemClass(LPCWSTR className, void (*registrar)()) {
     if (!className || !registrar) {
         return;
@@ -285,8 +383,8 @@
         return FALSE;
     }
     Lock lock = LockState();
-    // This may release the lock for a while to run a lazy registrar, so asking about a system
-    // class can be what registers it.
+    // This may release the lock for a while, to run a lazy registrar or to wait for one that another
+    // thread is running, so asking about a system class can be what registers it.
     auto cls = FindClassWithLazy(lock, className);
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
